The SLEW page tests can miss a button that is absent from the page. The speed-button check may read the last character of an empty label, or accept a label left from an earlier frame, and the arrow check never confirms that its buttons are present. Make a missing button fail clearly.

The speed test runs SlewSection three times over the same PageSlot and then looks at the last character of slots 60, 82, 104, 126 and 148. Two things can go wrong there. If one of these slots is never written, back() is called on an empty string, which is undefined behaviour rather than a test failure. If a slot is written in an earlier frame but left out of the frame with SlewSpeed at 6, the old text is still there and can satisfy the check.

Slot 82 shows the second case. Suppose the second frame leaves a label ending in '@' and the third frame writes nothing there. Today back() returns '@' and the test passes. With the slots cleared before the third frame, slot 82 is empty, and the new assertion stops the test and names the slot. Slot 60 is less exposed today, because the second frame leaves "SPEED .25@*" in it and the trailing '*' would fail the check.

The arrow test has a related gap. It lists fourteen slots as buttons but takes their presence for granted. CellBoxOf also returns a box for an empty slot, one row by one column, so the geometry check probably still passes when a button is gone, measured against a cell that holds nothing. I therefore check that each listed slot has text before any arrow point is examined.

I use ASSERT_FALSE rather than EXPECT_FALSE, because in the speed test the next line must not call back() on an empty string, and in the arrow test comparing points with a missing button tells us nothing. Comparing every full label would also catch a missing button, but it would tie these tests to wording that they are not about. Clearing the slots should be safe, since a page section writes its labels on every frame. The expected '@' ending stays as it is.

@@ -240,9 +240,15 @@
   EXPECT_EQ(SlewSpeed, 1);
   SlewSection();
   EXPECT_EQ(PageSlot[60], "SPEED .25@*");
+  // Cleared first: a label of an earlier frame must not stand in for one
+  // that this frame leaves out.
+  for (auto& s : PageSlot) s.clear();
   SlewSpeed = 6;
   SlewSection();
-  for (int slot : {60, 82, 104, 126, 148}) EXPECT_EQ(PageSlot[slot].back(), '@');
+  for (int slot : {60, 82, 104, 126, 148}) {
+    ASSERT_FALSE(PageSlot[slot].empty()) << "no speed button in slot " << slot;
+    EXPECT_EQ(PageSlot[slot].back(), '@') << "slot " << slot;
+  }
 }
 
 // Each slew arrow stands beside its button, clear of every button's tile
@@ -260,6 +266,11 @@
   const auto items = gl_->CaptureFeedback([] { SlewSection(); });
   const auto page = [](float w) { return w * 3 - 384; };
   const int buttons[] = {96, 74, 118, 94, 98, 50, 54, 78, 122, 60, 82, 104, 126, 148};
+  // An empty slot has a box too (one row, one column), so a button missing
+  // from the page would go unnoticed in the comparison below.
+  for (int slot : buttons) {
+    ASSERT_FALSE(PageSlot[slot].empty()) << "no button in slot " << slot;
+  }
   int points = 0;
   for (const auto& it : items) {
     if (it.kind != vt::test::FeedbackItem::kLine) continue;
